When a modal dialog appears that the file dialog tests have no answer for, the test only reports that not everything was answered, without saying which dialog came up. A dialog that its step leaves open blocks the run. Such a dialog should be closed and counted as a failure. The test log should identify every refused dialog and say when expected ones did not come, so failures can be diagnosed.

ModalAnswers polls for the active modal widget every 20 ms and hands each new one to the next step. When the steps are used up, it sets unexpected_ and posts a close. The only trace of that is allAnswered() returning false, which it also does when too few dialogs came up. Somebody reading the failure can't tell these two cases apart, and can't tell which dialog was refused.

The second weakness is a dialog that is matched to a step but not closed by it. A step that finds a different class than it expects, and returns early, leaves the dialog up. From then on modal == last_ holds at every tick, so the timer ignores the dialog and the command that opened it stays blocked. The check on last_ can't simply be dropped, because it also protects a dialog whose deferred step has not run yet. What is missing is the knowledge that the step has returned, so I record that dialog in a second QPointer, returned_. If a later tick still finds it as the active modal widget, the step did not answer it.

I prefer this to asking every step to close its dialog on failure, since each new step would have to remember that. I also leave the decision to the next tick instead of testing visibility right after the step, because that tolerates a close that is itself posted. Nested dialogs still work: a step that opens another dialog has not returned while the inner one is up, so the outer one is not yet in returned_. The step may also destroy its dialog, so the deferred lambda holds the dialog in a QPointer, and returned_ simply becomes null in that case.

Both refusals should go through one helper that sets the failure flag, writes a warning and posts the close. The warning gives the reason, the class name and the window title, plus the text if the dialog is a QMessageBox, because the text is what identifies a question. I write it when the dialog is refused and not in allAnswered(), since a test may fail on another check before it gets there. The count of steps is only final once the command has returned, so allAnswered() is the right place to report missing dialogs.

Take one step and two dialogs, the second a QMessageBox titled "Warning". Today next_ is 1, unexpected_ is true and allAnswered() returns false silently; afterwards it still returns false, but the log names QMessageBox, "Warning" and its text. With one step that returns without closing its dialog, next_ is 1 and unexpected_ stays false while the dialog blocks; afterwards a later tick closes it and allAnswered() returns false. With two steps and one dialog, the log says that 1 of 2 steps started. The existing tests pin down the normal path, where each step closes its dialog and no warning should appear.

@@ -52,6 +52,13 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            // A dialog still up after its step has returned was not answered by it, for instance
+            // because it is of another class than the step expects.
+            if (modal && modal == returned_) {
+                returned_.clear();
+                refuse(modal, "left open by its step");
+                return;
+            }
             // A modal already handled is recognised through last_ and left alone, so a dialog
             // waiting for its step's deferred call is not answered twice.
             if (!modal || modal == last_) return;
@@ -59,28 +66,46 @@
             // Once the steps are used up, any further dialog marks the run as failed and is closed
             // rather than left blocking the test.
             if (next_ >= steps_.size()) {
-                unexpected_ = true;
-                // The close is posted with the dialog as context object, so it is dropped if the
-                // dialog is destroyed first.
-                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+                refuse(modal, "beyond the steps given");
                 return;
             }
             // Run after this timeout returns: a step that opens another modal
             // dialog would otherwise keep the timer from firing for it.
-            QTimer::singleShot(0, modal, [step = steps_[next_++], modal] { step(modal); });
+            QTimer::singleShot(0, modal, [this, step = steps_[next_++], modal = QPointer<QWidget>(modal)] {
+                step(modal);
+                returned_ = modal;   // null when the step destroyed the dialog
+            });
         });
         // Timing starts in the constructor, so the object must exist before the command that opens
         // the first dialog runs, since that command blocks inside the dialog.
         timer_.start();
     }
-    // True only if every step ran and no extra dialog appeared; it is checked once the blocking
-    // command has returned.
-    bool allAnswered() const { return next_ == steps_.size() && !unexpected_; }
+    // True only if every step ran and no dialog had to be refused; it is checked once the blocking
+    // command has returned. Missing dialogs are reported here, refused ones when they come up.
+    bool allAnswered() const {
+        if (next_ != steps_.size())
+            qWarning("Only %d of %d dialog steps were started", int(next_), int(steps_.size()));
+        return next_ == steps_.size() && !failed_;
+    }
 
 private:
+    // Marks the run as failed, names the dialog in the test log and closes it.
+    void refuse(QWidget* modal, const char* why) {
+        failed_ = true;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : QString();
+        qWarning("Modal dialog %s: %s, title \"%s\", text \"%s\"", why, modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()), qPrintable(text));
+        // The close is posted with the dialog as context object, so it is dropped if the
+        // dialog is destroyed first.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
-    bool unexpected_ = false;
+    bool failed_ = false;
+    // The dialog whose step returned last; it should be closed by then.
+    QPointer<QWidget> returned_;
     // A QPointer turns null when the dialog is deleted, so a later dialog at the same address
     // still counts as new.
     QPointer<QWidget> last_;
